The main frame tests check what the INI file holds after the program exits, but they do not start the program again to see whether the frame opens where it was left. On opening from a prepared file, only XPos and Width are compared, so a frame that ignored YPos or Height would pass.

Please cover the full round trip: all four numbers of a prepared place, a moved frame at the next start, a frame left maximised, and a frame restored from maximised and then moved. Users rely on the frame returning to its place.

The tests for the frame's place look at two moments. They check the frame just after it opens, and they check the text of tevomain.INI after the program exits. The purpose of keeping a place is the start that follows, and neither of the two place tests reaches it. I want the checks to go on to that next start, because that is where a user would notice a mistake.

The opening check in ThePlaceOfTheFrameIsKeptUnderMainMenuInTheProgramsIniFile has a narrower gap. The prepared section holds XPos=12, YPos=34, Width=400 and Height=250, but only Prop::Xpos and Prop::Width are compared. Directly afterwards the test sets Prop::Ypos to 40 and Prop::Height to 260. The values 34 and 250 are therefore overwritten before anything has looked at them, and the INI text compared at the end says nothing about whether they were read.

Take a program that reads XPos and Width but leaves the frame at YPos 0 and Height 207. Under the present lines the frame shows 12 and 400, both comparisons pass, the test then writes 40 and 260 itself, and the saved text matches. With all four numbers compared as one vector, the frame gives 12, 0, 400, 207 against the expected 12, 34, 400, 250, and the test fails at the right place. A small function that reads the four properties in order keeps this to one line per check, and I need the same comparison three times.

For the next start, the first test can simply carry on. Its final INI text is already pinned to XPos=12, YPos=40, Width=400 and Height=260 with Maximize=0. Starting the program again must then show a frame at 12, 40, 400, 260 that is not maximised. I prefer continuing there to writing a separate test with another prepared file, because the input of the second start is then the program's own output and not text that the test wrote. The existing comparison of the saved text stays as it is, since it also pins that [MainMenu] is the first section in that file.

WithNoPlaceKeptTheFrameOpensMaximised ends with a section that says Maximize=1 and a place of 0, 0, 320, 207. Suppose a program maximised the frame only when no section existed, and treated any kept section as an ordinary place. Today it passes, because the only start in the test has no section to read. With a second start after the exit, that frame would come up with Prop::Maximize false and the new check would fail. I check only the maximised state there, because what the position properties report while a window is maximised is a separate question that these lines do not settle.

The remaining case is the transition between those two. A user gets the maximised frame on a fresh data set, restores it, moves and sizes it, and exits. The default must not win again at the next start, because a place is now kept. The new test turns Prop::Maximize off, gives the frame 20, 15, 380, 240, and expects the section to hold Maximize=0 with those numbers. It then expects the next frame to be at that place and not maximised. The order matters: the frame leaves its maximised state first, so the numbers apply to the restored window.

The code that cuts the [MainMenu] section out of the file sits inside the second test, and the new test needs it too, so it moves into a function of its own. The cut stays the same: from [MainMenu] to the next opening bracket, or to the end of the text. The present test asserts first that the section exists and prints the text when it does not. I keep that value by returning the whole text when there is no section. Such a text cannot equal an expected string that begins with [MainMenu], so the comparison still fails, and the failure message still shows what the file contained.

I set the properties of the restored frame from a short table of property and int pairs. The first test already passes plain int values such as 40 to setProp, so an int taken from the table goes the same way. A literal 0 for Prop::Maximize could also be read as a null pointer, depending on which constructors Value has, and the table avoids that question.

Starting the program twice in one test needs no new support. The fixture's startProgram runs the program on a new thread and confirms the current periods when they are asked. Each of these tests already waits until liveThreads() is 0 before it reads the file, so the first run is over by then. The last frame may stay open at the end, since the fixture's TearDown asks the scheduler to close. One limit remains: both starts share a process, so these tests show that the place survives a restart of the program's threads, not that it is read afresh from disk.

No production behaviour changes. The comment at the top of the file says that the place is kept, and it should now also say that the place is taken up again at the next start. I expect the new checks to hold with the program as it stands. The property reads and writes follow the ones already made here, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The main frame driven headless: every item starts its procedure on a new
 // thread with a window of its own, the module flags remove their menus, the
 // frame's place is kept in the program's INI file (maximised when none is
-// kept yet), and print set-up changes the program's printer.
+// kept yet) and taken up again at the next start, and print set-up changes
+// the program's printer.
 #include "shell_fixture.h"
 #include "tests/shell/built_procedures.h"
 
@@ -46,6 +47,27 @@
         if (f > 0 && w.at(f).type == ControlType::String)
             out += w.at(f).text + "\n";
     return out;
+}
+
+// Where the frame stands and its size: x, y, width, height.
+std::vector<std::int64_t> framePlace(const Window &frame)
+{
+    std::vector<std::int64_t> out;
+    for (Prop p : {Prop::Xpos, Prop::Ypos, Prop::Width, Prop::Height})
+        out.push_back(frame.prop(0, p).number().toInt64());
+    return out;
+}
+
+// The frame's section of the program's INI file; the whole text when it has
+// none, so that a failed check shows what was there.
+std::string keptFrameSection()
+{
+    std::ifstream in("tevomain.INI");
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string ini = text.str();
+    const std::size_t at = ini.find("[MainMenu]");
+    return at == std::string::npos ? ini : ini.substr(at, ini.find('[', at + 1) - at);
 }
 
 using MainFrame = ShellFixture;
@@ -315,8 +337,7 @@
         ini << "[MainMenu]\nMaximize=0\nMinimize=0\nXPos=12\nYPos=34\nWidth=400\nHeight=250\n";
     }
     Window &frame = startProgram();
-    EXPECT_EQ(frame.prop(0, Prop::Xpos).number().toInt64(), 12);
-    EXPECT_EQ(frame.prop(0, Prop::Width).number().toInt64(), 400);
+    EXPECT_EQ(framePlace(frame), (std::vector<std::int64_t>{12, 34, 400, 250}));
     frame.setProp(0, Prop::Ypos, 40);
     frame.setProp(0, Prop::Height, 260);
     drv.chooseMenu(frame, "?Exit");
@@ -327,6 +348,11 @@
     // The current periods window keeps its place in a section of its own.
     EXPECT_EQ(text.str().substr(0, text.str().find("[SetCurrentPeriods]")),
               "[MainMenu]\nMaximize=0\nMinimize=0\nXPos=12\nYPos=40\nWidth=400\nHeight=260\n");
+
+    // The next start takes up the place this one left.
+    Window &next = startProgram();
+    EXPECT_FALSE(next.prop(0, Prop::Maximize).truth());
+    EXPECT_EQ(framePlace(next), (std::vector<std::int64_t>{12, 40, 400, 260}));
 }
 
 // A data set whose INI file keeps no place for the frame: it opens
@@ -337,13 +363,31 @@
     EXPECT_TRUE(frame.prop(0, Prop::Maximize).truth());
     drv.chooseMenu(frame, "?Exit");
     ASSERT_TRUE(drv.waitUntil([this] { return sched.liveThreads() == 0; }));
-    std::ifstream in("tevomain.INI");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::size_t at = text.str().find("[MainMenu]");
-    ASSERT_NE(at, std::string::npos) << text.str();
-    EXPECT_EQ(text.str().substr(at, text.str().find('[', at + 1) - at),
+    EXPECT_EQ(keptFrameSection(),
               "[MainMenu]\nMaximize=1\nMinimize=0\nXPos=0\nYPos=0\nWidth=320\nHeight=207\n");
+
+    // Left maximised, it opens maximised from the place now kept.
+    EXPECT_TRUE(startProgram().prop(0, Prop::Maximize).truth());
+}
+
+// A frame restored from its first, maximised state and then moved: the next
+// start opens it there, not maximised again.
+TEST_F(MainFrame, AFrameRestoredAndMovedOpensThereAtTheNextStart)
+{
+    Window &frame = startProgram();
+    ASSERT_TRUE(frame.prop(0, Prop::Maximize).truth());
+    const std::pair<Prop, int> moved[] = {
+        {Prop::Maximize, 0}, {Prop::Xpos, 20}, {Prop::Ypos, 15}, {Prop::Width, 380}, {Prop::Height, 240}};
+    for (const auto &[property, value] : moved)
+        frame.setProp(0, property, value);
+    drv.chooseMenu(frame, "?Exit");
+    ASSERT_TRUE(drv.waitUntil([this] { return sched.liveThreads() == 0; }));
+    EXPECT_EQ(keptFrameSection(),
+              "[MainMenu]\nMaximize=0\nMinimize=0\nXPos=20\nYPos=15\nWidth=380\nHeight=240\n");
+
+    Window &next = startProgram();
+    EXPECT_FALSE(next.prop(0, Prop::Maximize).truth());
+    EXPECT_EQ(framePlace(next), (std::vector<std::int64_t>{20, 15, 380, 240}));
 }
 
 TEST_F(MainFrame, PrintSetupChangesTheProgramsPrinterOnlyWhenConfirmed)
